The rules for where a sheet's cursor stands and how far it may go are written out by hand in each cursor method of `COrvnFileWriterLibXLDirect`. The 64-bit sum of offset and index is repeated throughout, the row limits of the two workbook formats appear in two different forms, and `SetCurrentCell` mixes reading a cell name with moving the cursor. Please rework this part so that the absolute position, the grid limits and the reading of a cell name are each stated once. Callers must notice no difference: accepted cells, refusals, cleared offsets and full sheets stay as they are.

The cursor of a sheet is stored as a relative row and column plus two offsets, and nearly everything this part of the class decides depends on the absolute cell they add up to. Today each method computes that sum itself. `TargetCell` builds `absoluteRow` and `absoluteColumn`, `NewLine` builds the row again, `NextColumn` builds the column again, and the numeric `SetCurrentCell` and both offset setters write the sums inside their calls to `IsRealCell`.

The sum is easy to get wrong, because both operands are `std::uint32_t` and one of them has to be widened first. If the cursor is on relative row 1 and the row offset becomes 4294967295, the 64-bit sum is 4294967296 and `SetCurrentRowOffset` refuses it. The same sum in 32 bits would be 0, which looks like a perfectly good row. At present that protection depends on a cast that every method has to remember.

The limits have a similar problem. `IsRealCell` takes `c_xlsxRowLimit` rows for the XML format and `c_xlsRowLimit` plus one for the binary format. `NewLine` derives its own `lastRow` from the same two constants, without the extra row. With the binary limit of 65535, row 65535 is therefore a real cell, while a line end on row 65534 already closes the sheet. This difference is deliberate, so the rewrite has to keep it, but it deserves to stand in one place where both numbers can be read together.

The third part is the `SetCurrentCell` overload that takes a name. It clears the offsets, collects letters into a string, accumulates the row number, converts one or two letters with separate formulas, and finally calls the numeric overload. Only the first and last of these steps concern the cursor. The rest is a pure function of the text, and it is hard to check while it sits in the middle of a method that changes state.

I want small helpers in the anonymous namespace instead of new members. The class declaration lives in a header that has no reason to change for an internal rewrite, and none of these helpers needs private access. `WorkSheetCursor` is a plain struct, and `IsXmlFormat`, `GetColumnLimit` and the limit constants are public in the base class. A free function can therefore take the writer by reference and read all it needs.

`CellPosition` holds an absolute row and column in 64 bits, and `AbsolutePosition` is the one function that adds the offsets. `SheetGrid` holds the number of rows, the number of columns and `lastLineRow`, and `GridOf` fills it for the writer's format. For the binary format this gives 65536 rows and a `lastLineRow` of 65534; for the XML format it gives 1048576 and 1048575. These are the values that `IsRealCell` and `NewLine` work out now.

For the moves I prefer to build the wanted cursor as a copy and let `MoveCursor` accept or refuse it as a whole. The three numeric setters currently check first and then assign field by field. With a copy, a refused move leaves the cursor untouched by construction, and each setter states only what it changes. Copying four integers and a flag costs next to nothing. I considered giving `IsRealCell` more parameters instead, but the sums would then stay with the callers.

One check becomes slightly broader. `SetCurrentRowOffset` passes column 0 to `IsRealCell` today, and `SetCurrentColumnOffset` passes row 0, while `MoveCursor` looks at both coordinates. The outcome is the same because the cursor is never off the grid. The setters refuse such positions, `NewLine` and `NextColumn` stop at the limits, and going back to column 0 or clearing an offset can only make a coordinate smaller. The comment about column 0 would become false, so it has to be rewritten.

The `full` flag needs care, since the setters do not treat it alike. A successful move to a cell and a new row offset both reopen the sheet, while a new column offset leaves it closed, because shifting the column does not leave the last row. In the new form the first two set `moved.full` to false and the column setter simply keeps the copied value. I keep the comment that explains this, as the missing assignment would otherwise look like an oversight.

`NextColumn` must go on calling `NewLine` when the row is used up. It would be tempting to turn the line end into a free function too and call that from both places. However, `NewLine` overrides a virtual method, so a derived writer may replace it, and a wrap that bypasses the override would be a change in behaviour. For that reason these two methods keep their structure and only their conditions are simplified.

`ParseCellName` returns an optional position, so a refused name cannot be confused with cell A1. It reads letters as a number in which A counts as 1, which makes one formula serve both lengths. For AA1 the present code computes (0 + 1) × 26 + 0, which is 26, and the new code goes from 1 to 27 and subtracts one, which is also 26. B12 and 12B both still give row 11 and column 1, because letters and digits are accumulated independently.

The refusals stay the same as well. A third letter now ends the parse at once instead of after the loop, and the result is false either way. The separate `hasDigits` flag can go, because a name without digits leaves the row number at 0, and 0 is already refused. An empty name has no letters and fails the same final test. The bound on the row number stays inside the loop, so a long run of digits cannot overflow the accumulator.

The order inside the public method matters: the offsets are cleared before the name is read, and they remain cleared when it is refused. The tests of the program check exactly that, and the header promises it, so the two assignments stay ahead of the call to `ParseCellName`. The final move still goes through the numeric overload, which refuses a column such as ZZ, index 701, in the 256 columns of the binary format.

The existing tests already exercise accepted and refused names, the offsets and the 4294967295 case, and they should pass untouched. If I add anything, it should pin the places where the two row limits differ: in a binary workbook a move to row 65535 succeeds, while a line end on row 65534 keeps the row and drops the next write. A second useful case is a column offset set on a full sheet, which must leave the sheet closed, followed by a row offset, which must reopen it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -92,6 +93,90 @@
     return (style & COrvnFormattedFileWriterBase::e_fontItalic) != 0;
 }
 
+// A cell counted from A1, offsets included. The indexes have 64 bits because the sum of two 32-bit
+// values could wrap to a small, valid-looking one.
+struct CellPosition
+{
+    std::uint64_t row;
+    std::uint64_t column;
+};
+
+CellPosition AbsolutePosition(const WorkSheetCursor& cursor)
+{
+    return {std::uint64_t{cursor.rowOffset} + cursor.row,
+            std::uint64_t{cursor.columnOffset} + cursor.column};
+}
+
+// The grid of one workbook format. lastLineRow is the row on which a line end no longer moves down
+// but closes the sheet.
+struct SheetGrid
+{
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::uint64_t lastLineRow;
+
+    bool Holds(const CellPosition& cell) const { return cell.row < rows && cell.column < columns; }
+};
+
+SheetGrid GridOf(const COrvnFormattedFileWriterLibXLBase& writer)
+{
+    using Limits = COrvnFormattedFileWriterLibXLBase;
+    const std::uint64_t columns = writer.GetColumnLimit();
+    if (writer.IsXmlFormat())
+        return {Limits::c_xlsxRowLimit, columns, Limits::c_xlsxRowLimit - 1};
+    // The binary grid has one row more than its stated limit, and line ends never lead there.
+    return {std::uint64_t{Limits::c_xlsRowLimit} + 1, columns, Limits::c_xlsRowLimit - 1};
+}
+
+// Gives the cursor the state `moved` if that stands on a real cell. A refused move leaves the
+// cursor as it was.
+bool MoveCursor(WorkSheetCursor& cursor, const WorkSheetCursor& moved, const SheetGrid& grid)
+{
+    if (!grid.Holds(AbsolutePosition(moved)))
+        return false;
+    cursor = moved;
+    return true;
+}
+
+// Reads a name of one or two letters and a row number; nothing for any other text. Letters and
+// digits are collected separately, which is why B12 and 12B give the same cell. The grid of the
+// workbook is not checked here, so ZZ1 is read although the binary format has only 256 columns.
+std::optional<CellPosition> ParseCellName(const std::string& cellName)
+{
+    // Both numbers start at 1, as in the name: A is 1, AA is 1 × 26 + 1 = 27 and ZZ is 702.
+    std::uint64_t columnNumber = 0;
+    std::uint64_t rowNumber = 0;
+    int letterCount = 0;
+    for (const char raw : cellName)
+    {
+        // The cast is needed because toupper is undefined for negative values, which a plain char
+        // above 127 may have.
+        const int ch = std::toupper(static_cast<unsigned char>(raw));
+        if (ch >= 'A' && ch <= 'Z')
+        {
+            if (++letterCount > 2)
+                return std::nullopt;
+            columnNumber = columnNumber * 26 + static_cast<std::uint64_t>(ch - 'A' + 1);
+        }
+        else if (ch >= '0' && ch <= '9')
+        {
+            rowNumber = rowNumber * 10 + static_cast<std::uint64_t>(ch - '0');
+            // Beyond every grid: refused rather than wrapped into a valid row.
+            if (rowNumber > COrvnFormattedFileWriterLibXLBase::c_xlsxRowLimit)
+                return std::nullopt;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    // A row number of 0 stands for a missing number too. Refusing it keeps the subtraction below
+    // from wrapping to a huge row.
+    if (letterCount == 0 || rowNumber == 0)
+        return std::nullopt;
+    return CellPosition{rowNumber - 1, columnNumber - 1};
+}
+
 } // namespace
 
 COrvnFileWriterLibXLDirect::COrvnFileWriterLibXLDirect(const std::string& fileName)
@@ -134,20 +219,15 @@
         ++m_droppedWrites;
         return false;
     }
-    // Added in 64 bits because the sum of two 32-bit values could wrap to a small, valid-looking
-    // row.
-    const std::uint64_t absoluteRow =
-        std::uint64_t{m_currentCursor->rowOffset} + m_currentCursor->row;
-    const std::uint64_t absoluteColumn =
-        std::uint64_t{m_currentCursor->columnOffset} + m_currentCursor->column;
+    const CellPosition target = AbsolutePosition(*m_currentCursor);
     // The cursor only ever holds real cells; this guards the casts all the same.
-    if (!IsRealCell(absoluteRow, absoluteColumn))
+    if (!IsRealCell(target.row, target.column))
     {
         ++m_droppedWrites;
         return false;
     }
-    row = static_cast<int>(absoluteRow);
-    column = static_cast<int>(absoluteColumn);
+    row = static_cast<int>(target.row);
+    column = static_cast<int>(target.column);
     return true;
 }
 
@@ -178,8 +258,7 @@
 // and can be reached by moving the cursor, although NewLine stops one row earlier.
 bool COrvnFileWriterLibXLDirect::IsRealCell(std::uint64_t row, std::uint64_t column) const
 {
-    const std::uint64_t rows = IsXmlFormat() ? c_xlsxRowLimit : std::uint64_t{c_xlsRowLimit} + 1;
-    return row < rows && column < GetColumnLimit();
+    return GridOf(*this).Holds({row, column});
 }
 
 // Ends the row by moving the relative row only; the offsets stay. In the XML format a line end on
@@ -189,10 +268,7 @@
 {
     if (!m_currentCursor)
         return;
-    const std::uint64_t lastRow = IsXmlFormat() ? c_xlsxRowLimit - 1 : c_xlsRowLimit - 1;
-    const std::uint64_t absoluteRow =
-        std::uint64_t{m_currentCursor->rowOffset} + m_currentCursor->row;
-    if (absoluteRow < lastRow)
+    if (AbsolutePosition(*m_currentCursor).row < GridOf(*this).lastLineRow)
         ++m_currentCursor->row;
     else
         m_currentCursor->full = true;
@@ -208,9 +284,7 @@
 {
     if (!m_currentCursor)
         return;
-    const std::uint64_t absoluteColumn =
-        std::uint64_t{m_currentCursor->columnOffset} + m_currentCursor->column;
-    if (absoluteColumn < GetColumnLimit() - 1)
+    if (AbsolutePosition(*m_currentCursor).column < GridOf(*this).columns - 1)
         ++m_currentCursor->column;
     else
         NewLine();
@@ -567,49 +641,12 @@
     // when the name is refused, while the relative row and column keep their values.
     m_currentCursor->rowOffset = 0;
     m_currentCursor->columnOffset = 0;
-    if (cellName.empty())
-        return false;
-    // Letters and digits are collected separately, which is why B12 and 12B lead to the same cell.
-    std::string letters;
-    std::uint64_t rowNumber = 0;
-    bool hasDigits = false;
-    for (const char raw : cellName)
-    {
-        // The inner cast is needed because toupper is undefined for negative values, which a plain
-        // char above 127 may have.
-        const auto ch = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(raw)));
-        if (ch >= 'A' && ch <= 'Z')
-        {
-            letters += static_cast<char>(ch);
-        }
-        else if (ch >= '0' && ch <= '9')
-        {
-            hasDigits = true;
-            rowNumber = rowNumber * 10 + (ch - '0');
-            // Beyond every grid: refused rather than wrapped into a valid row.
-            if (rowNumber > c_xlsxRowLimit)
-                return false;
-        }
-        else
-        {
-            return false;
-        }
-    }
-    // Zero-based column: B gives 1, AA gives (0 + 1) × 26 + 0 = 26 and ZZ gives 701. Later columns
-    // can only be reached through the numeric overload. A two-letter column beyond the binary
-    // format's 256 is refused by the grid check there.
-    std::uint32_t column = 0;
-    if (letters.size() == 1)
-        column = static_cast<std::uint32_t>(letters[0] - 'A');
-    else if (letters.size() == 2)
-        column = static_cast<std::uint32_t>((letters[0] - 'A' + 1) * 26 + (letters[1] - 'A'));
-    else
-        return false;
-    // Row numbers in names start at 1. Refusing 0 and a missing number keeps the subtraction below
-    // from wrapping to a huge row; B12 becomes row 11, column 1.
-    if (!hasDigits || rowNumber == 0)
-        return false;
-    return SetCurrentCell(static_cast<std::uint32_t>(rowNumber - 1), column);
+    const std::optional<CellPosition> cell = ParseCellName(cellName);
+    if (!cell)
+        return false;
+    // The numeric overload checks the cell against the grid of this workbook's format.
+    return SetCurrentCell(static_cast<std::uint32_t>(cell->row),
+                          static_cast<std::uint32_t>(cell->column));
 }
 
 bool COrvnFileWriterLibXLDirect::SetCurrentCell(std::uint32_t row, std::uint32_t column)
@@ -617,36 +654,36 @@
     if (!m_currentCursor)
         return false;
     // Row and column are relative, so the check includes the offsets: with a row offset of 10, row
-    // 5 means absolute row 15. A refused move leaves the cursor as it was.
-    if (!IsRealCell(std::uint64_t{m_currentCursor->rowOffset} + row,
-                    std::uint64_t{m_currentCursor->columnOffset} + column))
-        return false;
-    m_currentCursor->row = row;
-    m_currentCursor->column = column;
+    // 5 means absolute row 15.
+    WorkSheetCursor moved = *m_currentCursor;
+    moved.row = row;
+    moved.column = column;
     // A successful move reopens a full sheet, so writes are accepted again from the new position.
-    m_currentCursor->full = false;
-    return true;
-}
-
-// Keeps the relative row and shifts it, so the next write lands on offset + row. Column 0 is
-// passed to the check because only the row is in question.
+    moved.full = false;
+    return MoveCursor(*m_currentCursor, moved, GridOf(*this));
+}
+
+// Keeps the relative row and shifts it, so the next write lands on offset + row. Only the row can
+// cause a refusal, because the cursor's column is on the grid already.
 bool COrvnFileWriterLibXLDirect::SetCurrentRowOffset(std::uint32_t offset)
 {
-    if (!m_currentCursor || !IsRealCell(std::uint64_t{offset} + m_currentCursor->row, 0))
-        return false;
-    m_currentCursor->rowOffset = offset;
-    m_currentCursor->full = false;
-    return true;
+    if (!m_currentCursor)
+        return false;
+    WorkSheetCursor moved = *m_currentCursor;
+    moved.rowOffset = offset;
+    moved.full = false;
+    return MoveCursor(*m_currentCursor, moved, GridOf(*this));
 }
 
 bool COrvnFileWriterLibXLDirect::SetCurrentColumnOffset(std::uint32_t offset)
 {
-    if (!m_currentCursor || !IsRealCell(0, std::uint64_t{offset} + m_currentCursor->column))
+    if (!m_currentCursor)
         return false;
     // Unlike the row offset, this leaves full as it is: shifting the column does not leave the
     // last row, so the sheet stays closed to writes.
-    m_currentCursor->columnOffset = offset;
-    return true;
+    WorkSheetCursor moved = *m_currentCursor;
+    moved.columnOffset = offset;
+    return MoveCursor(*m_currentCursor, moved, GridOf(*this));
 }
 
 std::uint32_t COrvnFileWriterLibXLDirect::GetCurrentRow() const
@@ -661,13 +698,14 @@
 
 std::uint32_t COrvnFileWriterLibXLDirect::GetCurrentRowAbsolute() const
 {
-    // The sum cannot wrap, because each change of row or offset keeps it within the grid.
-    return m_currentCursor ? m_currentCursor->rowOffset + m_currentCursor->row : 0;
+    // The cast loses nothing, because each change of row or offset keeps the sum within the grid.
+    return m_currentCursor ? static_cast<std::uint32_t>(AbsolutePosition(*m_currentCursor).row) : 0;
 }
 
 std::uint32_t COrvnFileWriterLibXLDirect::GetCurrentColumnAbsolute() const
 {
-    return m_currentCursor ? m_currentCursor->columnOffset + m_currentCursor->column : 0;
+    return m_currentCursor ? static_cast<std::uint32_t>(AbsolutePosition(*m_currentCursor).column)
+                           : 0;
 }
 
 std::uint32_t COrvnFileWriterLibXLDirect::GetCurrentRowMax() const
